Clipped text can end in the middle of what a reader sees as one character. The limits respect UTF-8 characters, but a letter followed by a separate combining accent, a flag or a joined emoji is made of several of them. A cut can drop the accent, leave half an emoji, or start the kept tail with a stray accent.

Both clipping functions should keep such sequences whole, CR LF pairs included, even if the result is a few bytes shorter. The byte limits still hold. If keeping a sequence whole would leave nothing of the kept part, today's cut should stay.

Both clips choose their cuts by UTF-8 character. clip_text_with_marker keeps text.substr(0, utf8_floor(text, limit)) and appends kTruncatedMark. The clip that leaves out the middle does the same with kHead for its head, and moves the start of its tail forward past continuation bytes. This guarantees well-formed pieces when the input is well-formed, but a code point is not always what a reader sees as a character. A decomposed accent, a flag or a family emoji spans several code points, and nothing in these lines looks at the relation between neighbouring code points.

Take "cafe" followed by U+0301 and then " bom", with a limit of 5. The letter e is at byte 3 and the accent occupies bytes 4 and 5, so a limit of 5 falls inside the accent. utf8_floor should return 4, and the result today is "cafe" plus the mark: the accent is gone and the word is silently a different one. With the cut moved to a cluster edge, position 4 is not a boundary and the preceding one is 3, so the result is "caf" plus the mark. That is shorter, but everything it shows is true to the text.

The tail has the mirrored problem. For 12,000 bytes it starts at 8,667. If a combining accent occupies bytes 8,667 and 8,668, its first byte is not a continuation byte, so the loop does not move and the tail opens with an accent whose letter was omitted. The new start is the next cluster boundary, 8,669 if an ordinary letter follows there. The tail has to move forward, because the comment above the loop promises that it never exceeds kTail. The head has to move back for the same reason, so the helper takes a direction.

I could test whether the code point after the cut is a combining mark and step over it. That handles accents, but not a cut just after a zero-width joiner, nor flags, where the right answer depends on how many regional indicators come before. ICU already implements the full segmentation rules in its character break iterator, and this code already uses ICU. ubrk and utext belong to the same common library as the ustring functions, so the build should need no new dependency. Opening the text through utext_openUTF8 also gives native indexes in bytes, so I need no conversion to UTF-16 and no mapping back.

I prefer to leave utf8_floor alone and apply the adjustment to its result. Its name promises a UTF-8 boundary, and other code probably relies on exactly that. The adjustment therefore goes into a file-local helper that receives a cut already at a character start. It asks ubrk_isBoundary first and moves only when the answer is no, so a cut that already falls between clusters stays where it is.

One edge case needs a decision: a cluster that begins at the start of the text and reaches past the cut. With a limit of 2 and an e, U+0301 and an a, the preceding boundary is 0, and the clip would contain only the mark. I keep the character cut there, so the result remains "e" plus the mark, as today. The tail gets the same treatment when the next boundary is the end of the text. A limit of 0 is itself a boundary and still keeps nothing.

The iterator can also fail to open, for instance when ICU's break data is unavailable. Clipping should not fail over that, so the helper then returns the cut it was given. ubrk_setUText must not run on a null iterator, so the status is checked before that call, and both handles are closed on the single way out.

Tests should pin the "cafe" example at limit 5, a flag cut between its two regional indicators, a joined emoji cut right after the joiner, and a CR LF pair, which ICU treats as one cluster. For the head and tail, I want an accent placed exactly at each cut of a 12,000-byte text. The limit 2 case should confirm the fallback, and plain ASCII should confirm that ordinary cuts do not move.

@@ -1,11 +1,15 @@
 /*
  * Cuts text to byte limits without splitting a UTF-8 character, and repairs ill-formed UTF-8.
+ * The clip functions also keep grapheme clusters whole (a letter with its combining accents, a
+ * flag, a joined emoji, CR LF), unless that would leave nothing of the part they keep.
  * Limits count bytes of the original text, so the mark added at a cut comes on top of them. Text
  * already within its limit is returned whole.
  */
 #include "orchestrator/text_clip.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 
 namespace kestrova::orchestrator {
 
@@ -48,9 +52,40 @@
     return out;
 }
 
+namespace {
+
+enum class Toward { kStart, kEnd };
+
+// Moves a cut that falls inside a grapheme cluster to the cluster's edge in the given direction.
+// `cut` is the start of a UTF-8 character, and comes back unchanged if ICU cannot segment the text.
+std::size_t cluster_edge(std::string_view text, std::size_t cut, Toward direction) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Over a UTF-8 UText the iterator's positions are byte offsets into `text`.
+    UText* source =
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    UBreakIterator* clusters = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_SUCCESS(status)) ubrk_setUText(clusters, source, &status);
+    const auto at = static_cast<std::int32_t>(cut);
+    if (U_SUCCESS(status) && !ubrk_isBoundary(clusters, at)) {
+        const std::int32_t edge = direction == Toward::kStart ? ubrk_preceding(clusters, at)
+                                                              : ubrk_following(clusters, at);
+        // An edge at either end of the text would leave an empty piece: "e" + U+0301 + "a" with
+        // limit 2 keeps the "e" instead.
+        if (edge > 0 && static_cast<std::size_t>(edge) < text.size()) {
+            cut = static_cast<std::size_t>(edge);
+        }
+    }
+    ubrk_close(clusters);
+    utext_close(source);
+    return cut;
+}
+
+}  // namespace
+
 std::string clip_text_with_marker(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::string clipped(text.substr(0, utf8_floor(text, limit)));
+    const std::size_t end = cluster_edge(text, utf8_floor(text, limit), Toward::kStart);
+    std::string clipped(text.substr(0, end));
     clipped += kTruncatedMark;
     return clipped;
 }
@@ -62,7 +97,9 @@
     // the first 6,666 and those from 8,667 on.
     std::size_t tail = text.size() - kTail;
     while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
-    std::string clipped(text.substr(0, utf8_floor(text, kHead)));
+    tail = cluster_edge(text, tail, Toward::kEnd);
+    const std::size_t head = cluster_edge(text, utf8_floor(text, kHead), Toward::kStart);
+    std::string clipped(text.substr(0, head));
     clipped += "\n[… trecho do meio omitido …]\n";
     clipped += text.substr(tail);
     return clipped;
